The search window tests do not show that the typed text must match the start of a name. A search that accepted the text anywhere in the name would also pass. Cover this for declarants and for numbered records, because operators rely on short, predictable lists.

F_LOCA is documented to list the records whose name begins with the typed text. The present data does not separate that rule from a looser one. In NothingFoundAndEscape, "ZZ" occurs nowhere in the only declarant's name. In the numbered-records test, the "GAR" case expects records 2 and 3, and both names start with those letters. The remaining record of declarant 5 that the empty-text case lists, "ALONSO", does not contain "GAR" at all. A search by substring would therefore give the same rows as a search by prefix.

The missing ingredient is a name that holds the text somewhere other than at its start. For declarants I want a separate test, because that search covers the whole table and NothingFoundAndEscape is about empty results and Esc. With "SUR NORTE", "NORTE MAR", "GRAN NORTE" and "NORTE SUR" numbered 1 to 4, typing "NOR" must list 2 and 4 on rows 15 and 16 and leave row 17 blank. A substring search would put number 1 on row 15, so the first check would already fail.

For numbered records, the existing table of cases is the natural place. Declarant 5 gets a record 4 called "TALLERES GAR". The expected rows for "GAR" stay at records 2 and 3, and the loop's check that the row after the last match is blank now has something to catch: a substring search would show record 4 there. The empty-text case has to change too, since record 4 belongs to the same declarant and is not its header, so its list grows from three rows to four. That is still below the five rows of a page, so no extra key should be needed.

In both tests the names that match run in the same order by number and by name, so these checks say nothing new about sorting. I append the declarants out of number order, which keeps the rows from merely following the order of insertion.

@@ -44,6 +44,22 @@
   EXPECT_EQ(window_depth(), 0u);
 }
 
+// "NOR" is in all four names, but only 2 and 4 begin with it.
+TEST_F(SearchWindow, TextMatchesTheBeginningOfTheDeclarantsName) {
+  add_declarant(4, "NORTE SUR");
+  add_declarant(1, "SUR NORTE");
+  add_declarant(3, "GRAN NORTE");
+  add_declarant(2, "NORTE MAR");
+  type("NOR");
+  press(kEnter);
+  F_LOCA("EMPRESAS");
+  EXPECT_EQ(listed(15), "   2  NORTE MAR");
+  EXPECT_EQ(listed(16), "   4  NORTE SUR");
+  EXPECT_EQ(cells(17, 36, 43), std::string(43, ' '));
+  close_search_window();
+  EXPECT_EQ(window_depth(), 0u);
+}
+
 TEST_F(SearchWindow, NothingFoundAndEscape) {
   add_declarant(1, "GARCIA");
   type("ZZ");
@@ -69,6 +85,8 @@
   add_numbered("PERCE", 5, 1, "ALONSO");
   add_numbered("PERCE", 6, 1, "GARCIA OTRO");
   add_numbered("PERCE", 5, 3, "GARCIA RUIZ");
+  // Has "GAR" in its name, but not at the beginning: only the empty text lists it.
+  add_numbered("PERCE", 5, 4, "TALLERES GAR");
   vars().set("MNUMERO", 5);
   areas().select("PERCE");
   struct Case {
@@ -76,7 +94,7 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"GAR", {"   2  GARCIA LOPEZ", "   3  GARCIA RUIZ"}},
-      {"", {"   1  ALONSO", "   2  GARCIA LOPEZ", "   3  GARCIA RUIZ"}},
+      {"", {"   1  ALONSO", "   2  GARCIA LOPEZ", "   3  GARCIA RUIZ", "   4  TALLERES GAR"}},
   };
   for (const Case& c : cases) {
     type(c.text);
